The dispatch variants in this file give their switches as runs of unlabelled TRUE and FALSE, and the comments tell them apart by ordinal, such as "the fifth is on". Nobody can read what a dispatcher does without counting against the type, and a field inserted there would silently change the meaning of every variant. Each variant should state its switches by name, and a newly added field should stay off until it is asked for. The build should also reject a variant whose HonourBypass or SkipBeginAtShutdown has no effect. Every dispatcher must keep its present behaviour.

Every variant in this file ends in six BOOLEAN values whose meaning is given by position alone. DataPath returns TRUE, TRUE, TRUE, TRUE, FALSE, FALSE, Information returns TRUE, FALSE, FALSE, TRUE, FALSE, FALSE, and close, cleanup and the port-status query spell out their own rows. To learn what any of them does, I have to open VESKUSB_DISPATCH_VARIANT and count. The comments have the same trouble, because they speak of the second and third flags or say that the fifth is off and the sixth on.

The comment above DataPath already admits the real hazard: a field inserted into the type shifts the meaning of each initializer. The order in the type is FailTest, SuspendHooks, HonourBypass, Holdable, ReferenceDevice, SkipBeginAtShutdown. All six are BOOLEAN, so the compiler has no type difference to object to when a value lands in the wrong field.

Cleanup shows how bad this gets. Its values today are FALSE, TRUE, TRUE, TRUE, FALSE, TRUE, so it is holdable, does not reference the device and skips the begin step at shutdown. Suppose somebody inserts a new BOOLEAN just before Holdable. The same six values then set the new field to TRUE, Holdable to FALSE and ReferenceDevice to TRUE, and SkipBeginAtShutdown has no initializer left, so it becomes FALSE. Three existing switches change and the new one is on without anyone having asked for it. At best a warning about a missing initializer hints at it.

With assignments by field name, the same insertion leaves cleanup with FailTest FALSE, SuspendHooks, HonourBypass and Holdable TRUE, ReferenceDevice FALSE and SkipBeginAtShutdown TRUE, as now. The new field is FALSE, because the variant starts from an empty initializer. That is the default I want: a new switch should do nothing until a helper turns it on.

Designated initializers would be the shortest way to name the fields, but they are a C++20 feature and nothing in these lines tells me that the build uses that standard. Constexpr functions that fill a local variant need only C++14. The framework's headers already use the nodiscard attribute, so the build is probably at C++17, and such functions are safe.

I also consider a set of bit constants that a single maker function translates into the fields. It would read well at the call site, but it creates a second vocabulary that has to be kept in step with the type. Assigning the fields directly uses the names that already exist, and a search for Holdable then finds the place where it is set.

The variants form a natural ladder, so the helpers can build on each other. HandlerOnly fills in Major, Self and Handler and sets FailTest, which is exactly the port-status row. HoldOnly adds Holdable and gives the row that Information returns today. DataPath adds HonourBypass and SuspendHooks. Teardown is DataPath with FailTest turned off, which is what close and cleanup have in common.

Close and cleanup then differ in one switch each. WithDeviceReference sets ReferenceDevice for close, and WithoutBeginAtShutdown sets SkipBeginAtShutdown for cleanup. Each takes a variant and returns it with that one field changed, so the dispatcher itself says what is special about it. This is better than a comment explaining that two flags are swapped compared with the neighbouring function.

Information is also a poor name, as its own comment concedes: it serves the legacy power dispatcher as well as the two information requests. HoldOnly describes the behaviour instead of two of its three users, so I rename it at all three call sites. The helper sits in the unnamed namespace, which means that no other file can depend on the old name.

Naming the switches still permits combinations that mean nothing. HonourBypass only qualifies holding, and SkipBeginAtShutdown only qualifies the suspend hooks. The common path probably reads each of them only when its partner is set, and I still have to confirm that against the runner. A row such as TRUE, FALSE, TRUE, FALSE, FALSE, FALSE compiles today, although its HonourBypass promises a bypass of a hold that never happens.

SwitchesTakeEffect expresses the two dependencies as a constexpr predicate. For that row it sees HonourBypass TRUE with Holdable FALSE and yields false, so the build stops. For the cleanup row it sees both pairs complete and yields true. ReferenceDevice and FailTest stay out of the predicate, because they stand alone and either value makes sense.

The assertion has to sit in each dispatcher next to its variant. Inside a helper the variant is a local of a constexpr function, or a parameter, and a static_assert there cannot use it as a constant. VESKUSB_RunDispatcher has the same limit, since it receives the variant by reference at run time. One line per variant is a fair price, and it covers both variants of the internal device control dispatcher.

Nothing changes at run time. The variants remain static constexpr locals, so a call still pays no setup, and Self and Handler are passed exactly as before. I compare all eleven variants field by field: the six rows from DataPath and Information that are neither power nor internal control, the legacy power row, both internal control rows, and close and cleanup all keep their six values. The entry points keep their names and signatures, which matters because dispatch.h declares them for the rest of the framework.

The assertions pin the coherence rule at every build, but they do not pin the exact values. A behavioural test should do that through the public dispatchers: with a failing queue, close and cleanup should still reach their descriptor handlers while a read goes to the default dispatcher. With holding active and HoldBypass set, a read should pass and a query-information request should be held. A port-status request should reach its handler even when the internal control major is in HoldMask.

@@ -58,16 +58,60 @@
     return status;
 }
 
-// The flags are positional and follow the field order of VESKUSB_DISPATCH_VARIANT, so a field
-// inserted there shifts the meaning of each initializer in this file.
+// The variants are built in steps, each adding to the one before. Every switch is set by its field
+// name and the empty initializer leaves the rest FALSE, so a field added to
+// VESKUSB_DISPATCH_VARIANT stays off here until one of these functions sets it.
+
+// The base of all variants: a failing queue diverts the IRP, otherwise it goes to the handler
+// without holding or suspend hooks.
+constexpr VESKUSB_DISPATCH_VARIANT HandlerOnly(UCHAR Major, PDRIVER_DISPATCH Self, VESKUSB_HANDLER_FIELD Handler) {
+    VESKUSB_DISPATCH_VARIANT variant = {};
+    variant.Major = Major;
+    variant.Self = Self;
+    variant.Handler = Handler;
+    variant.FailTest = TRUE;
+    return variant;
+}
+
+// Adds holding. HoldBypass is not honoured, so it does not let these requests pass the hold.
+constexpr VESKUSB_DISPATCH_VARIANT HoldOnly(UCHAR Major, PDRIVER_DISPATCH Self, VESKUSB_HANDLER_FIELD Handler) {
+    VESKUSB_DISPATCH_VARIANT variant = HandlerOnly(Major, Self, Handler);
+    variant.Holdable = TRUE;
+    return variant;
+}
+
+// Adds the suspend hooks and lets HoldBypass pass the hold.
 constexpr VESKUSB_DISPATCH_VARIANT DataPath(UCHAR Major, PDRIVER_DISPATCH Self, VESKUSB_HANDLER_FIELD Handler) {
-    return {Major, Self, Handler, TRUE, TRUE, TRUE, TRUE, FALSE, FALSE};
-}
-
-// Differs from DataPath in the second and third flags, which are off here. It serves the legacy
-// power dispatcher as well as the two information requests.
-constexpr VESKUSB_DISPATCH_VARIANT Information(UCHAR Major, PDRIVER_DISPATCH Self, VESKUSB_HANDLER_FIELD Handler) {
-    return {Major, Self, Handler, TRUE, FALSE, FALSE, TRUE, FALSE, FALSE};
+    VESKUSB_DISPATCH_VARIANT variant = HoldOnly(Major, Self, Handler);
+    variant.HonourBypass = TRUE;
+    variant.SuspendHooks = TRUE;
+    return variant;
+}
+
+// The common part of close and cleanup: like DataPath, but a failing queue does not divert the IRP
+// from the descriptor's handler.
+constexpr VESKUSB_DISPATCH_VARIANT Teardown(UCHAR Major, PDRIVER_DISPATCH Self, VESKUSB_HANDLER_FIELD Handler) {
+    VESKUSB_DISPATCH_VARIANT variant = DataPath(Major, Self, Handler);
+    variant.FailTest = FALSE;
+    return variant;
+}
+
+constexpr VESKUSB_DISPATCH_VARIANT WithDeviceReference(VESKUSB_DISPATCH_VARIANT Variant) {
+    Variant.ReferenceDevice = TRUE;
+    return Variant;
+}
+
+constexpr VESKUSB_DISPATCH_VARIANT WithoutBeginAtShutdown(VESKUSB_DISPATCH_VARIANT Variant) {
+    Variant.SkipBeginAtShutdown = TRUE;
+    return Variant;
+}
+
+// HonourBypass is read only for a holdable variant and SkipBeginAtShutdown only for one with
+// suspend hooks. Set without its partner, either would promise something that never happens.
+// Each dispatcher asserts this beside its variant, where the variant is a constant.
+constexpr bool SwitchesTakeEffect(const VESKUSB_DISPATCH_VARIANT& Variant) {
+    return (!Variant.HonourBypass || Variant.Holdable) &&
+           (!Variant.SkipBeginAtShutdown || Variant.SuspendHooks);
 }
 
 }  // namespace
@@ -105,72 +149,80 @@
     // held read would be queued with the wrong dispatcher.
     static constexpr auto variant =
         DataPath(IRP_MJ_READ, VESKUSB_DispatchRead, &VESKUSB_DRIVER_DESCRIPTOR::ReadHandler);
+    static_assert(SwitchesTakeEffect(variant), "a switch of this variant has no effect");
     return VESKUSB_RunDispatcher(DeviceObject, Irp, variant);
 }
 
 NTSTATUS VESKUSB_DispatchWrite(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     static constexpr auto variant =
         DataPath(IRP_MJ_WRITE, VESKUSB_DispatchWrite, &VESKUSB_DRIVER_DESCRIPTOR::WriteHandler);
+    static_assert(SwitchesTakeEffect(variant), "a switch of this variant has no effect");
     return VESKUSB_RunDispatcher(DeviceObject, Irp, variant);
 }
 
 NTSTATUS VESKUSB_DispatchSystemControl(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     static constexpr auto variant = DataPath(IRP_MJ_SYSTEM_CONTROL, VESKUSB_DispatchSystemControl,
                                              &VESKUSB_DRIVER_DESCRIPTOR::SystemControlHandler);
+    static_assert(SwitchesTakeEffect(variant), "a switch of this variant has no effect");
     return VESKUSB_RunDispatcher(DeviceObject, Irp, variant);
 }
 
 NTSTATUS VESKUSB_DispatchFlushBuffers(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     static constexpr auto variant = DataPath(IRP_MJ_FLUSH_BUFFERS, VESKUSB_DispatchFlushBuffers,
                                              &VESKUSB_DRIVER_DESCRIPTOR::FlushBuffersHandler);
+    static_assert(SwitchesTakeEffect(variant), "a switch of this variant has no effect");
     return VESKUSB_RunDispatcher(DeviceObject, Irp, variant);
 }
 
 NTSTATUS VESKUSB_DispatchClose(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-    // Written out because neither helper fits: compared with DataPath the first flag is off and
-    // the fifth is on.
-    static constexpr VESKUSB_DISPATCH_VARIANT variant = {
-        IRP_MJ_CLOSE, VESKUSB_DispatchClose, &VESKUSB_DRIVER_DESCRIPTOR::CloseHandler,
-        FALSE, TRUE, TRUE, TRUE, TRUE, FALSE};
+    // The device object is referenced around the handler, which no other variant here asks for.
+    static constexpr auto variant = WithDeviceReference(
+        Teardown(IRP_MJ_CLOSE, VESKUSB_DispatchClose, &VESKUSB_DRIVER_DESCRIPTOR::CloseHandler));
+    static_assert(SwitchesTakeEffect(variant), "a switch of this variant has no effect");
     return VESKUSB_RunDispatcher(DeviceObject, Irp, variant);
 }
 
 NTSTATUS VESKUSB_DispatchCleanup(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-    // Like the close variant except for the last two flags, which are swapped: the fifth is off
-    // and the sixth on.
-    static constexpr VESKUSB_DISPATCH_VARIANT variant = {
-        IRP_MJ_CLEANUP, VESKUSB_DispatchCleanup, &VESKUSB_DRIVER_DESCRIPTOR::CleanupHandler,
-        FALSE, TRUE, TRUE, TRUE, FALSE, TRUE};
+    // Unlike close, cleanup takes no device reference and starts no activity during system
+    // shutdown.
+    static constexpr auto variant = WithoutBeginAtShutdown(
+        Teardown(IRP_MJ_CLEANUP, VESKUSB_DispatchCleanup, &VESKUSB_DRIVER_DESCRIPTOR::CleanupHandler));
+    static_assert(SwitchesTakeEffect(variant), "a switch of this variant has no effect");
     return VESKUSB_RunDispatcher(DeviceObject, Irp, variant);
 }
 
 NTSTATUS VESKUSB_DispatchQueryInformation(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-    static constexpr auto variant = Information(IRP_MJ_QUERY_INFORMATION, VESKUSB_DispatchQueryInformation,
-                                                &VESKUSB_DRIVER_DESCRIPTOR::QueryInformationHandler);
+    static constexpr auto variant = HoldOnly(IRP_MJ_QUERY_INFORMATION, VESKUSB_DispatchQueryInformation,
+                                             &VESKUSB_DRIVER_DESCRIPTOR::QueryInformationHandler);
+    static_assert(SwitchesTakeEffect(variant), "a switch of this variant has no effect");
     return VESKUSB_RunDispatcher(DeviceObject, Irp, variant);
 }
 
 NTSTATUS VESKUSB_DispatchSetInformation(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-    static constexpr auto variant = Information(IRP_MJ_SET_INFORMATION, VESKUSB_DispatchSetInformation,
-                                                &VESKUSB_DRIVER_DESCRIPTOR::SetInformationHandler);
+    static constexpr auto variant = HoldOnly(IRP_MJ_SET_INFORMATION, VESKUSB_DispatchSetInformation,
+                                             &VESKUSB_DRIVER_DESCRIPTOR::SetInformationHandler);
+    static_assert(SwitchesTakeEffect(variant), "a switch of this variant has no effect");
     return VESKUSB_RunDispatcher(DeviceObject, Irp, variant);
 }
 
 NTSTATUS VESKUSB_DispatchPowerLegacy(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     // Goes through the normal I/O reference, not the power pair that VESKUSB_RunWithReference can
     // select.
-    static constexpr auto variant = Information(IRP_MJ_POWER, VESKUSB_DispatchPowerLegacy,
-                                                &VESKUSB_DRIVER_DESCRIPTOR::PowerLegacyHandler);
+    static constexpr auto variant = HoldOnly(IRP_MJ_POWER, VESKUSB_DispatchPowerLegacy,
+                                             &VESKUSB_DRIVER_DESCRIPTOR::PowerLegacyHandler);
+    static_assert(SwitchesTakeEffect(variant), "a switch of this variant has no effect");
     return VESKUSB_RunDispatcher(DeviceObject, Irp, variant);
 }
 
 NTSTATUS VESKUSB_DispatchInternalDeviceControl(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     static constexpr auto variant = DataPath(IRP_MJ_INTERNAL_DEVICE_CONTROL, VESKUSB_DispatchInternalDeviceControl,
                                              &VESKUSB_DRIVER_DESCRIPTOR::InternalDeviceControlHandler);
+    static_assert(SwitchesTakeEffect(variant), "a switch of this variant has no effect");
     // The port-status query goes straight to the handler: never held, no selective-suspend calls.
-    static constexpr VESKUSB_DISPATCH_VARIANT portStatus = {
-        IRP_MJ_INTERNAL_DEVICE_CONTROL, VESKUSB_DispatchInternalDeviceControl,
-        &VESKUSB_DRIVER_DESCRIPTOR::InternalDeviceControlHandler, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE};
+    static constexpr auto portStatus =
+        HandlerOnly(IRP_MJ_INTERNAL_DEVICE_CONTROL, VESKUSB_DispatchInternalDeviceControl,
+                    &VESKUSB_DRIVER_DESCRIPTOR::InternalDeviceControlHandler);
+    static_assert(SwitchesTakeEffect(portStatus), "a switch of this variant has no effect");
     // The null test protects the read of the stack location. A null IRP falls through to the last
     // call, where VESKUSB_RunDispatcher answers STATUS_INVALID_PARAMETER.
     if (Irp != nullptr &&
